Browsing a long SQL history in the picker gets slower the deeper it goes. Each uncached page of rows is located by skipping from the first row, and the current position is counted from the first key. A single write, or filling the page cache, throws away every page already read. Reading near rows whose position is already known should cost in proportion to the distance from them, and a write should keep the pages it leaves correct. Row contents and order stay the same. Rows changed elsewhere need only appear after reload().

The picker reads the history through row(), which divides the index by PageRows and, on a cache miss, selects with "limit ? offset ?". SQLite has no direct way to reach the n-th row of a table, so it steps over every row before the offset. For index 500000 the page is 2500 and the offset is 500000. Half a million rows are passed to return 200, and the next page down passes 200 more than that.

The waste is that row() usually has a much closer place to start from. When page 2500 is cached and page 2501 is wanted, the last cached row is the direct neighbour of the first wanted one, and its key is in memory. The table can be searched by key, as prior() and next() already do, so the position of one row together with its key is enough to reach the rows around it.

The cache also discards those starting points too easily. Once it holds KeptPages pages, the next miss calls forgetPages() and clears all 64 of them. A user scrolling steadily therefore loses the page just left. append(), setExecutedSql() and deleteCurrent() also clear everything, even though most of the pages may still be right.

I represent a known place as an index and a key, meaning that exactly index rows have smaller keys. The first and last row of each cached page give such places, and so does the current row when its position is known. The two ends fit the same form: index 0 with the lowest qint64, and m_count with the highest one when the count is known. A history with nothing cached therefore needs no separate path.

For a miss, I take the known place with the smallest distance to the start of the page. If it lies at or before the start, the query selects keys greater than or equal to its key, with the difference as the offset. If it lies after the start, a subselect walks keys downwards to find the first key of the page, and the outer select reads upwards from there. Both forms return rows in ascending order, so the loop that fills the page stays as it is.

The subselect matters when the known place lies inside the wanted page, for example when the current row is at index 450 and page 2 starts at 400. Reading descending rows and reversing them would return only the part of the page below the current row. Finding the first key and then reading forwards gives the full page in either case, and it remains one statement.

Take a million rows with keys 10, 20 and so on, and page 2500 cached. Asking for index 500200 today runs with offset 500200. Under the new code the last row of page 2500 is at index 500199 with key 5002000, so the query starts at that key with offset 1. With a known count of 1000000 and nothing else near, index 999999 belongs to the page starting at 999800. That page is reached from the end with a descending offset of 199, instead of an ascending offset of 999800.

currentIndex() has a related cost, since it counts every key smaller than the current one. I start instead from the known cached place with the highest key not above the current key, and add the number of rows between the two. With keys 3, 7 and 12 and 12 current, the present query counts two rows. If those three rows are cached, the new query starts at index 2 with key 12, counts none and still gives 2. With no page cached it starts at index 0 and counts two, as now.

When the cache is full, I remove the single page farthest from the requested one. Tracking the oldest page would need extra bookkeeping, and age says little here: the pages near the picker's position are the useful ones, both for display and as starting points. A scan over at most 64 keys is trivial beside a query.

For append() and deleteCurrent(), the affected key decides which pages survive. A full page whose last key is below that key contains the same rows at the same positions afterwards, so it stays. Later pages shift by one and must go. A page that is not full must go as well, because an appended row may belong in it, and this also removes an empty page cached past the end. The rule makes no assumption that a new key is the largest, which the comment in append() warns against.

setExecutedSql() moves no row at all, so no page needs to go. I read the edited row back by its key and put it in its slot, which gives the page the same stamps and text that a fresh page read would produce. If the row has gone from the table in the meantime, the cached positions are doubtful and I clear the pages as before. The current row is held separately and is still patched, so current() behaves as it does now.

This has one visible consequence. At present any write clears the cache, so rows changed through another connection can appear after an unrelated append. Now the surviving pages keep what they read, and positions follow the known count until reload(). The declared purpose of reload() is to read again after changes made elsewhere, and it still drops the pages and the count, so I consider that the right boundary. I state the reason in a comment there.

I also considered keeping the offset query and only retaining more pages. That would help with repeated views, but every new page deep in the history would still skip from the first row. A separate index of positions in the database would need upkeep on each write and a schema change, which is far too much for a picker. The cached rows already contain everything the search needs.

Tests should compare row() with a plain ordered select after jumps forwards, backwards, near the end and into the page containing the current row. They should go past 64 pages and come back. They should append a key that falls between cached pages, delete on both sides of a page boundary, and check row() and currentIndex() after each step. An edit at index 500000 should show its new text there, with index 500001 unchanged. The signals need no new checks, because each emit keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cursor over SQL_EXECUTION_HISTORY without loading it: the current row is held by value,
  * neighbours are found by comparing keys, the picker reads a cache of 200-row pages, and the row
- * count and current position stay Unknown (-2) until counted. Each write clears the page cache and
- * adjusts or drops the cached numbers before emitting changed and currentChanged.
+ * count and current position stay Unknown (-2) until counted. A page is reached by key from the
+ * nearest row whose position is known, not by skipping from the first row. Each write keeps the
+ * pages it leaves correct and adjusts or drops the cached numbers before emitting its signals.
  */
 #include "core/app/SqlHistory.h"
 
@@ -11,11 +12,16 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
-// Rows read at a time for the picker, and the pages kept before the oldest are dropped.
+// Rows read at a time for the picker.
 constexpr int PageRows = 200;
-// At 64 cached pages (12,800 rows) the whole cache is cleared rather than single pages evicted.
+// At 64 cached pages (12,800 rows) each further page replaces the one farthest from it, so the
+// pages around the picker's position stay.
 constexpr int KeptPages = 64;
 
 const QString Select = QStringLiteral("select * from SQL_EXECUTION_HISTORY ");
@@ -31,6 +37,90 @@
     return row;
 }
 
+using Pages = QHash<int, QList<HistoryRow>>;
+
+// Keys that stand for the two ends of the history.
+constexpr qint64 LowestKey = std::numeric_limits<qint64>::min();
+constexpr qint64 HighestKey = std::numeric_limits<qint64>::max();
+
+// A known place in key order: exactly index rows have a key smaller than id.
+struct Landmark
+{
+    int index;
+    qint64 id;
+};
+
+// The first and last row of every cached page.
+QList<Landmark> landmarksIn(const Pages &pages)
+{
+    QList<Landmark> known;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (it->isEmpty())
+            continue;
+        const int start = it.key() * PageRows;
+        known.append(Landmark{start, it->first().id});
+        known.append(Landmark{start + int(it->size()) - 1, it->last().id});
+    }
+    return known;
+}
+
+// The landmark with the fewest rows between it and position start; known must not be empty.
+Landmark nearestTo(int start, const QList<Landmark> &known)
+{
+    return *std::min_element(known.cbegin(), known.cend(), [start](const Landmark &a, const Landmark &b) {
+        return std::abs(a.index - start) < std::abs(b.index - start);
+    });
+}
+
+// The last landmark whose key is not above id; the start of the history when there is none.
+Landmark lastUpTo(qint64 id, const QList<Landmark> &known)
+{
+    Landmark last{0, LowestKey};
+    for (const Landmark &mark : known) {
+        if (mark.id <= id && mark.id > last.id)
+            last = mark;
+    }
+    return last;
+}
+
+// Selects the page that begins at position start, stepping only over the rows between it and from.
+QSqlQuery selectPage(QSqlDatabase &db, const Landmark &from, int start)
+{
+    if (from.index <= start)
+        return SqlExec::run(db, Select + QStringLiteral("where SQL_EXECUTION_HISTORY_ID >= ? order by 1 limit ? offset ?"),
+                            {from.id, PageRows, start - from.index});
+    // Walk down to the page's first key, then read up from it: from may lie inside the page.
+    return SqlExec::run(db,
+                        Select + QStringLiteral("where SQL_EXECUTION_HISTORY_ID >= "
+                                                "(select SQL_EXECUTION_HISTORY_ID from SQL_EXECUTION_HISTORY "
+                                                "where SQL_EXECUTION_HISTORY_ID < ? order by 1 desc limit 1 offset ?) "
+                                                "order by 1 limit ?"),
+                        {from.id, from.index - start - 1, PageRows});
+}
+
+// Makes room for page; pages must not be empty.
+void dropFarthestPage(Pages &pages, int page)
+{
+    int farthest = pages.cbegin().key();
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (std::abs(it.key() - page) > std::abs(farthest - page))
+            farthest = it.key();
+    }
+    pages.remove(farthest);
+}
+
+// Keeps the pages that inserting or deleting the row with key id leaves as they are: the full
+// ones that end before it.
+void keepPagesBefore(Pages &pages, qint64 id)
+{
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (it->size() == PageRows && it->last().id < id)
+            ++it;
+        else
+            it = pages.erase(it);
+    }
+}
+
 } // namespace
 
 SqlHistory::SqlHistory(QSqlDatabase db, IdSource nextId, QObject *parent)
@@ -59,6 +149,7 @@
 
 void SqlHistory::reload()
 {
+    // Changes made elsewhere may have moved any row, so no known position can be trusted.
     forgetPages();
     m_count = Unknown;
     std::optional<HistoryRow> kept;
@@ -86,12 +177,15 @@
 int SqlHistory::currentIndex() const
 {
     // The position is the number of smaller keys: with keys 3, 7 and 12 and 12 current, it is 2.
+    // Only the rows after the last cached landmark up to the current row are counted.
     // An empty history stores -1 here, so m_current is set.
     if (m_currentIndex == Unknown) {
-        QSqlQuery q = SqlExec::run(
-            m_db, QStringLiteral("select count(*) from SQL_EXECUTION_HISTORY where SQL_EXECUTION_HISTORY_ID < ?"),
-            {m_current->id});
-        m_currentIndex = q.next() ? q.value(0).toInt() : 0;
+        const Landmark from = lastUpTo(m_current->id, landmarksIn(m_pages));
+        QSqlQuery q = SqlExec::run(m_db,
+                                   QStringLiteral("select count(*) from SQL_EXECUTION_HISTORY "
+                                                  "where SQL_EXECUTION_HISTORY_ID >= ? and SQL_EXECUTION_HISTORY_ID < ?"),
+                                   {from.id, m_current->id});
+        m_currentIndex = from.index + (q.next() ? q.value(0).toInt() : 0);
     }
     return m_currentIndex;
 }
@@ -100,17 +194,25 @@
 {
     if (index < 0)
         return {};
-    // Index 450 falls in page 2 at offset 50, read with limit 200 offset 400.
+    // Index 450 falls in page 2 at offset 50; the page begins at position 400.
     const int page = index / PageRows;
     auto found = m_pages.constFind(page);
     if (found == m_pages.constEnd()) {
-        if (m_pages.size() >= KeptPages)
-            forgetPages();
+        const int start = page * PageRows;
+        // The ends and the current row serve as landmarks too, as far as their positions are known;
+        // nothing is counted just to gain one.
+        QList<Landmark> known = landmarksIn(m_pages);
+        known.append(Landmark{0, LowestKey});
+        if (m_count != Unknown)
+            known.append(Landmark{m_count, HighestKey});
+        if (m_current && m_currentIndex != Unknown)
+            known.append(Landmark{m_currentIndex, m_current->id});
         QList<HistoryRow> rows;
-        QSqlQuery q = SqlExec::run(m_db, Select + QStringLiteral("order by 1 limit ? offset ?"),
-                                   {PageRows, qint64(page) * PageRows});
+        QSqlQuery q = selectPage(m_db, nearestTo(start, known), start);
         while (q.next())
             rows.append(readRow(q));
+        if (m_pages.size() >= KeptPages)
+            dropFarthestPage(m_pages, page);
         found = m_pages.insert(page, rows);
     }
     const int offset = index % PageRows;
@@ -178,7 +280,8 @@
     // when asked for.
     if (m_count != Unknown)
         ++m_count;
-    forgetPages();
+    // Rows with larger keys shift up by one; full pages before the new key are unaffected.
+    keepPagesBefore(m_pages, row.id);
     setCurrent(std::move(row), Unknown);
     emit changed();
     emit currentChanged();
@@ -197,8 +300,16 @@
                  QStringLiteral("update SQL_EXECUTION_HISTORY set EXECUTED_SQL = ?, CHANGED = ?, CHANGED_BY = ? "
                                 "where SQL_EXECUTION_HISTORY_ID = ?"),
                  {sql, StampColumns::toColumn(stamps.changed), stamps.changedBy, stored.id});
-    forgetPages();
-    // The current row is patched in place, so current() shows the new text without another read.
+    // No row changes its position, so only the edited one is read again into its page. If it has
+    // gone from the table, the cached positions are in doubt and every page is dropped.
+    std::optional<HistoryRow> written =
+        readOne(QStringLiteral("where SQL_EXECUTION_HISTORY_ID = ?"), {stored.id});
+    auto page = m_pages.find(index / PageRows);
+    if (written && page != m_pages.end())
+        (*page)[index % PageRows] = std::move(*written);
+    else
+        forgetPages();
+    // The current row is held apart from the pages, so it is patched as well.
     if (m_current && m_current->id == stored.id) {
         m_current->executedSql = sql;
         m_current->stamps = stamps;
@@ -214,8 +325,9 @@
     SqlExec::run(m_db, QStringLiteral("delete from SQL_EXECUTION_HISTORY where SQL_EXECUTION_HISTORY_ID = ?"), {id});
     if (m_count != Unknown)
         --m_count;
-    // Later rows shift down by one after a deletion, so every cached page is dropped.
-    forgetPages();
+    // Later rows shift down by one after a deletion, so only full pages before the deleted row
+    // are kept.
+    keepPagesBefore(m_pages, id);
     // The row after the deleted one takes its place; at the end, the row before it.
     if (auto after = readOne(QStringLiteral("where SQL_EXECUTION_HISTORY_ID > ? order by 1 limit 1"), {id}))
         setCurrent(std::move(after), m_currentIndex);
